The broker tests of the intraday chart only cover the good case: gold's own notices reaching an active chart. They do not check what happens when a notice is not meant for the chart. A chart that reloaded on another product's notice, or while inactive, would still pass. Please cover notices with a foreign or unknown id, notices that arrive while the chart is inactive, and the id -1, which stands for every product. The tests should tell a real reload from a chart that merely still holds its old days, including with two days shown and with the indicator panes open.

The window's contract for `UpdateData` is that it reloads when the id is -1 or its own product, and ignores other ids. `LoadData` is documented to work only while the window is active. The broker tests exercise one corner of this: gold's notices on an active gold chart. The ids that must be ignored, and the state in which even the right id must be ignored, go unchecked.

The existing checks also cannot notice a superfluous reload, and not all of them notice a missing one. In the picture test, the cursor part calls `w.SetDayCount(1)`, then `w.UpdateData(kGold, FALSE)`, then asserts that `LoadedDays()` is 1. `SetDayCount` probably reloads by itself, so the assertion could hold even if `UpdateData` did nothing. The two-day test ends by comparing day keys, and those would be the same after an unwanted reload.

So I first need something that differs between "read again" and "left alone". Counting points does not work while the broker's clock stands, because a reload from the store should give the same day. Clearing `m_points` would be visible, but it leaves the window half loaded, and I do not want the code under test to run on such a state.

The price pane's range is a better marker. A load rebuilds the scales, so if I set `minimum` to -2 and `maximum` to -1 before the notice, a reload has to replace them with a range around the gold price. If the window ignores the notice, both values are still there afterwards. No gold scale can come out as -2 to -1, so the two outcomes cannot be confused.

I put this into one fixture helper, `Reloads`, which takes the window and an id. It sends the notice by calling `notices.onMessage` with 0x401 and `kKindUptrendStored`, so the id goes through the handler that `Forward` installs and not around it. The call is direct and nothing is pumped in between, so a late answer from the broker cannot be delivered to the window in the middle of the check. When the window has not reloaded, the helper puts the saved range back, because the picture test still paints and moves the cursor after it.

Two examples show the difference. For `kCorn` on a gold chart the range stays -2 to -1, the helper restores the old range and returns false. For `kGold` the pane gets its real range again and the helper returns true. With the present lines in the cursor part, a window that dropped gold's notice could still pass the `LoadedDays()` assertion; with `ASSERT_TRUE(Reloads(w, kGold))` in front of it, the test stops there.

The new test loads gold's day and then sends three ids that are not the chart's: `kCorn`, `kGold + 1` and 0. Each must leave the chart alone, and the point count must stay the same. After that come `kGold` and -1, which must both reload. For these I also check that one day is still loaded and that the scale is centred on `PrevClose()` within 1e-3, so that a reload which left a wrong range would fail too.

The inactive case belongs in the same test, because it needs the same loaded day. Trying it on a chart that was never active would prove little, since the store might simply have no day to read. With the day already loaded, `SetActive(FALSE)` is what makes the difference: both `kGold` and -1 must now be ignored. After `SetActive(TRUE)` the test waits for the day and expects gold's notice to reload again, so a window that stayed deaf after its pause would be caught.

The two existing tests get smaller additions. With two days shown, corn is ignored and gold reloads with both days still loaded. I place this after the day-key comparison, at the end of the test, so that the notices sent by hand cannot count towards an earlier wait on `stored`. In the picture test the direct `UpdateData` call becomes a `Reloads` call, followed by the same check for corn with the indicator panes open.

Two comments need a word. The one at the top of the file should mention the notices the chart must leave alone, and `stored` should say that it includes the notices sent by `Reloads`, since the forwarding handler probably counts whatever reaches it. I leave out day counts outside the valid range, because whether the chart clamps or ignores them would still have to be checked, and that question is separate from which notices cause a reload.

@@ -1,6 +1,7 @@
 // The intraday chart against the demo broker in process: gold's current day from the broker's
 // uptrend answers through the real uptrend store, reloaded on the store's notices as the K-line
-// view forwards them.
+// view forwards them; notices of other products, and any notice while the chart is inactive, must
+// leave it as it is.
 #include <gtest/gtest.h>
 
 #include "FenShiTestKit.h"
@@ -44,6 +45,20 @@
     };
     return {notices};
   }
+  // Sends one uptrend notice of `id` through the forwarding; true when the window read its days
+  // again. The price pane gets a range gold never has, which only a read puts right; without a
+  // read the pane's own range is put back.
+  bool Reloads(CFenShiWnd& w, int id) {
+    const auto minimum = w.m_panes[0]->minimum;
+    const auto maximum = w.m_panes[0]->maximum;
+    w.m_panes[0]->minimum = -2;
+    w.m_panes[0]->maximum = -1;
+    notices.onMessage(0x401, kKindUptrendStored, id);
+    if (w.m_panes[0]->minimum != -2 || w.m_panes[0]->maximum != -1) return true;
+    w.m_panes[0]->minimum = minimum;
+    w.m_panes[0]->maximum = maximum;
+    return false;
+  }
   // The first minute of the broker's trading day (18:00 UTC) up to now, and the minute that runs.
   std::int64_t BegunMinutes() const {
     const std::int64_t now = clock.Now();
@@ -52,7 +67,7 @@
   }
 
   RecordingWindow notices;
-  int stored = 0;
+  int stored = 0;  // the forwarded notices of any id, those Reloads sends included
 };
 
 TEST_F(FenShiBrokerTest, GoldsCurrentDayLoadsAndReloadsOnTheStoresNotices) {
@@ -86,7 +101,43 @@
       [&] { return stored >= before + 2 && w.LoadedDays() == 2 && w.m_days->days[1].dayKey == todayKey - 86400; }));
   EXPECT_EQ((std::vector<DWORD>{w.m_days->days[0].dayKey, w.m_days->days[1].dayKey}),
             (std::vector<DWORD>{todayKey, todayKey - 86400}));
+  // Two days shown: still only gold's own notice reloads, and both days stay.
+  EXPECT_FALSE(Reloads(w, kCorn));
+  EXPECT_TRUE(Reloads(w, kGold));
+  EXPECT_EQ(w.LoadedDays(), 2);
   // A notice still on its way must not reach the window once its screen has gone with the host.
+  notices.onMessage = nullptr;
+  DestroyHost();
+}
+
+TEST_F(FenShiBrokerTest, OnlyNoticesMeantForTheActiveChartReloadIt) {
+  Advance(30);
+  Connect();
+  CFenShiWnd w;
+  Host(w, 900, 500);
+  const auto forwarding = Forward(w);
+  w.SetActive(TRUE);
+  w.SetProduct(kGold, FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return w.LoadedDays() == 1; }));
+  // Another product's id and ids of no product leave the loaded day alone.
+  const int points = w.PointCount();
+  for (int id : {kCorn, kGold + 1, 0}) {
+    EXPECT_FALSE(Reloads(w, id)) << id;
+    EXPECT_EQ(w.PointCount(), points) << id;
+  }
+  // The chart's own product and -1 (every product) reload it.
+  for (int id : {kGold, -1}) {
+    EXPECT_TRUE(Reloads(w, id)) << id;
+    EXPECT_EQ(w.LoadedDays(), 1) << id;
+    EXPECT_NEAR((w.m_panes[0]->minimum + w.m_panes[0]->maximum) / 2, w.PrevClose(), 1e-3) << id;
+  }
+  // An inactive chart ignores even those; active again, it takes them as before.
+  w.SetActive(FALSE);
+  for (int id : {kGold, -1}) EXPECT_FALSE(Reloads(w, id)) << id;
+  w.SetActive(TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return w.LoadedDays() == 1; }));
+  EXPECT_TRUE(Reloads(w, kGold));
+  // As above: no notice may reach the window once its screen has gone.
   notices.onMessage = nullptr;
   DestroyHost();
 }
@@ -179,7 +230,8 @@
 
   // The cross cursor over the price pane with its box and tags; MACD's second line hidden.
   w.SetDayCount(1);
-  w.UpdateData(kGold, FALSE);
+  ASSERT_TRUE(Reloads(w, kGold));
+  EXPECT_FALSE(Reloads(w, kCorn));  // nor with the indicator panes open
   ASSERT_EQ(w.LoadedDays(), 1);
   CKLineWnd::LoadResources();
   std::vector<TitleButton>& macd = w.m_panes[2]->titleButtons;
